When the default audio device takes neither float nor 16-bit samples at 48 kHz stereo, for example a mono headset or an interface fixed at 44.1 kHz, the editor plays silently: the position moves on, but nothing is heard and nothing says why. The header promises the silent output only where there is no device, no Qt Multimedia or KNT_NO_AUDIO_DEVICE. Sound should also play on such a device in the format it prefers, at the right speed and pitch, with the reported queue still counted in 48 kHz frames. Devices that accept today's formats must keep getting the same samples.

makeDefaultAudioOutput() asks the default device for one layout only: 48 kHz, two channels, first as Float and then as Int16. If isFormatSupported() rejects both, the function falls through to makeNullAudioOutput(). That output keeps time and discards the frames, so the user sees playback running and hears nothing. The header's comment promises the default device through Qt Multimedia and lists the exceptions, and an unusual device format is not one of them.

The cause lies one level lower. PullDevice knows only whether the sink wants float or not. It computes bytesPerFrame from kChannels and a sample size of 4 or 2 bytes, asks pull for exactly as many frames as the sink wants, and copies or scales the samples one to one. It therefore cannot serve a device with another rate, another channel count or another sample type, and the selection code is right to refuse such a device today.

The controller's side should stay as it is. AudioOutput fixes kSampleRate and kChannels, and both DocumentAudioController and QuickRenderPlayer hand over a pull function written against those constants. Conversion therefore belongs in PullDevice, which already translates the controller's frames for the sink. Teaching the callers to mix at the device's rate would spread a hardware detail across the program.

For the target format, I try the two present candidates in the same order and return the first that is supported. Only when both fail do I take device.preferredFormat(), provided it is valid and supported. Searching over every rate and sample type would be more code with no clear gain, because the preferred format is the one the device itself names. If even that fails, the null output remains the fallback.

PullDevice then takes the whole QAudioFormat instead of a bool. Sample types are the simple part: UInt8, Int16, Int32 and Float each get a small conversion. Int16 keeps its clamp and its factor of 32767, and Float stays unclamped, so a stereo device at 48 kHz receives the same values as before. Int32 scales in double, because 2147483647 has no exact float representation and full scale would otherwise overflow the integer.

For channels, a mono device gets the mean of left and right, so a sample pair of 0.5 and -0.25 becomes 0.125. Taking the left channel alone would lose whatever is panned right, and a plain sum could clip. With more than two channels, left and right go into the first two and the others get encoded silence. For UInt8, encoded silence is 128 and not 0, which is why the extra channels go through the same conversion as the rest.

The sample rate is the real work. Handing 48 kHz frames to a 44.1 kHz sink unchanged would play them slow and flat. Linear interpolation would fix the speed, but it dulls the treble and lets frequencies above the device's limit fold back as audible tones. I prefer a windowed sinc with 16 lobes on each side. It costs a few dozen multiplications per sample, which is small next to decoding and mixing.

Both rates are integers, so the ratio can be exact. For 44100 the greatest common divisor with 48000 is 300, which gives 147 phases and a step of 160. An output frame can fall on only 147 positions between two source frames, so the weights can be computed once per phase. The position is advanced in integers, so no rounding error builds up over a long stream. Each row of weights is normalised so that a constant signal keeps its level. For lower rates the cutoff drops to the device's limit and the filter widens accordingly.

The filter needs source frames on both sides of each output frame. At the start I put silence in front, so the first output frame sits exactly on the first source frame and no delay is introduced. For 44.1 kHz the filter has 36 taps with 17 silent frames in front. If the sink first asks for 441 frames, the resampler needs 497 source frames, and the next request of 441 needs 480. That is 10 ms of sound at both rates, with 17 frames held in advance.

Those 17 frames matter for the reported position. queuedFrames() subtracts m_played from taken, and DocumentAudioController divides the result by kSampleRate. If taken counted device frames, 441 of them against 480 played would clamp to zero and the position would drift. So taken has to count the frames that pull delivered. After the first request above, with those 10 ms played, the result is 497 minus 480, or 17 frames pulled but not yet heard. samplePlayed() already converts microseconds with kSampleRate, so its arithmetic needs no change, only the comment on m_played.

The end of the stream needs care as well. Today a short pull sets ended, and readData() returns 0 from then on. With a resampler, a short pull means only that the source is finished, while the filter may still hold audible frames. I keep that as a separate state: the resampler gets silence behind the last source frame, pull is not called again, and ended is set only when fewer frames come out than the sink asked for. A source of 480 frames then yields 441 frames at 44.1 kHz and loses no tail.

flush() and start() both clear ended and taken by hand. The filter history and the finished-source state must be cleared at the same moments, otherwise the old position would bleed into the first milliseconds after a jump. I gather this into one restart() on PullDevice and call it from both. A pause followed by a resume does not go through it, so the history survives and the sound continues without a click. At 48 kHz there is no resampler at all, so those devices have neither a filter nor frames held in advance.

One thing I considered and left alone is the size that bytesAvailable() reports. It is a constant plus whatever QIODevice has buffered, and it only tells the sink that more is to come. readData() still returns whole frames only, now measured with the format's own bytesPerFrame(), so a device with six float channels gets multiples of 24 bytes and its channels never slip against each other.

For tests, the existing ones install a factory or ask for the null output, so they probably never reach this path and should behave as before. The converting classes sit in an anonymous namespace, so checking them needs a device or a virtual sink with an odd format. Worth pinning down there are the length of a short source at 44.1 kHz, a constant signal keeping its level, the mono mean, and a queue that stays steady during long playback. On an ordinary stereo device at 48 kHz, the samples should be identical to today's.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <QAudioDevice>
@@ -87,13 +90,120 @@
     std::vector<float> m_scratch;
 };
 
-// The sink pulls from this device; it turns the controller's float frames into the sink's format.
+// Makes the controller's 48 kHz stereo frames into frames of another sample rate with a windowed
+// sinc. The ratio of the rates is kept as whole numbers, so a long stream does not drift: an output
+// frame falls on one of m_phases positions between two source frames, each with its row of weights.
+class Resampler {
+public:
+    explicit Resampler(int sampleRate)
+    {
+        const int common = std::gcd(sampleRate, AudioOutput::kSampleRate);
+        m_phases = sampleRate / common;
+        m_step = AudioOutput::kSampleRate / common;
+        // Below 48 kHz the filter also cuts what the lower rate cannot carry, and widens for it.
+        const double cutoff = std::min(1.0, double(m_phases) / double(m_step));
+        m_half = std::int64_t(std::ceil(kLobes / cutoff));
+        m_taps = 2 * m_half;
+        m_weights.reserve(std::size_t(m_phases * m_taps));
+        std::vector<double> row;
+        for (std::int64_t phase = 0; phase < m_phases; ++phase) {
+            row.clear();
+            for (std::int64_t tap = 0; tap < m_taps; ++tap) {
+                const double x = double(tap - m_half + 1) - double(phase) / double(m_phases);
+                const double angle = kPi * cutoff * x;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double window = std::cos(kPi * x / double(m_taps));
+                row.push_back(sinc * window * window);
+            }
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (const double weight : row)
+                m_weights.push_back(float(weight / sum)); // a constant signal keeps its level
+        }
+        reset();
+    }
+
+    // Silence before the first source frame, so that the first output frame falls right on it.
+    void reset()
+    {
+        m_history.assign(std::size_t(m_half - 1) * AudioOutput::kChannels, 0.0f);
+        m_phase = 0;
+    }
+    // Source frames still needed before `frames` output frames can be made.
+    std::int64_t missing(std::int64_t frames) const
+    {
+        const std::int64_t last = (m_phase + (frames - 1) * m_step) / m_phases;
+        return std::max<std::int64_t>(last + m_taps - held(), 0);
+    }
+    void push(const float* in, std::int64_t frames)
+    {
+        m_history.insert(m_history.end(), in, in + frames * AudioOutput::kChannels);
+    }
+    // Silence behind the last source frame, so that the frames up to it can still be made.
+    void finish()
+    {
+        m_history.resize(m_history.size() + std::size_t(m_half) * AudioOutput::kChannels, 0.0f);
+    }
+    // Makes up to `frames` output frames from what is held; returns how many.
+    std::int64_t produce(float* out, std::int64_t frames)
+    {
+        std::int64_t made = 0;
+        std::int64_t first = 0;
+        for (; made < frames && first + m_taps <= held(); ++made) {
+            const float* weights = m_weights.data() + m_phase * m_taps;
+            const float* in = m_history.data() + first * AudioOutput::kChannels;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::int64_t tap = 0; tap < m_taps; ++tap) {
+                left += weights[tap] * in[2 * tap];
+                right += weights[tap] * in[2 * tap + 1];
+            }
+            *out++ = left;
+            *out++ = right;
+            m_phase += m_step;
+            first += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        m_history.erase(m_history.begin(), m_history.begin() + first * AudioOutput::kChannels);
+        return made;
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kLobes = 16.0; // of the sinc, on each side
+
+    std::int64_t held() const { return std::int64_t(m_history.size()) / AudioOutput::kChannels; }
+
+    std::int64_t m_phases = 1;
+    std::int64_t m_step = 1; // from one output frame to the next, in phases
+    std::int64_t m_half = 0;
+    std::int64_t m_taps = 0;
+    std::int64_t m_phase = 0;
+    std::vector<float> m_weights;
+    std::vector<float> m_history; // source frames from the next output frame's first tap on
+};
+
+// The sink pulls from this device; it turns the controller's float frames into the sink's format:
+// its sample rate, its channels and its sample type.
 class PullDevice final : public QIODevice {
 public:
-    explicit PullDevice(bool float32) : m_float(float32) { }
+    explicit PullDevice(const QAudioFormat& format) : m_format(format)
+    {
+        if (format.sampleRate() != AudioOutput::kSampleRate)
+            m_resampler.emplace(format.sampleRate());
+    }
     AudioOutput::Pull pull;
     bool ended = false;
-    std::atomic<std::int64_t> taken{0}; // frames handed to the sink since it started
+    std::atomic<std::int64_t> taken{0}; // 48 kHz frames pulled since the sink started
+
+    // Forgets the stream so far, the resampler's share of it included.
+    void restart()
+    {
+        ended = false;
+        taken = 0;
+        m_sourceEnded = false;
+        if (m_resampler)
+            m_resampler->reset();
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return ended ? 0 : (1 << 16) + QIODevice::bytesAvailable(); }
@@ -103,29 +213,77 @@
     {
         if (ended || !pull)
             return 0;
-        const int bytesPerFrame = AudioOutput::kChannels * (m_float ? 4 : 2);
+        const int bytesPerFrame = m_format.bytesPerFrame();
         const qint64 frames = maxSize / bytesPerFrame;
         if (frames <= 0)
             return 0;
-        m_scratch.resize(std::size_t(frames) * AudioOutput::kChannels);
-        const std::int64_t got = pull(m_scratch.data(), frames);
+        const std::int64_t got = render(frames);
         if (got < frames)
             ended = true;
-        const std::size_t samples = std::size_t(std::max<std::int64_t>(got, 0)) * AudioOutput::kChannels;
-        taken += std::int64_t(samples) / AudioOutput::kChannels;
-        if (m_float) {
-            std::copy_n(reinterpret_cast<const char*>(m_scratch.data()), samples * 4, data);
-        } else {
-            auto* out = reinterpret_cast<qint16*>(data);
-            for (std::size_t i = 0; i < samples; ++i)
-                out[i] = qint16(std::clamp(m_scratch[i], -1.0f, 1.0f) * 32767.0f);
-        }
-        return qint64(samples) * (m_float ? 4 : 2);
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            encode<quint8>(data, got, [](float v) { return quint8(128.0f + std::clamp(v, -1.0f, 1.0f) * 127.0f); });
+            break;
+        case QAudioFormat::Int16:
+            encode<qint16>(data, got, [](float v) { return qint16(std::clamp(v, -1.0f, 1.0f) * 32767.0f); });
+            break;
+        case QAudioFormat::Int32:
+            encode<qint32>(data, got, [](float v) { return qint32(double(std::clamp(v, -1.0f, 1.0f)) * 2147483647.0); });
+            break;
+        default: // Float
+            encode<float>(data, got, [](float v) { return v; });
+            break;
+        }
+        return qint64(got) * bytesPerFrame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    bool m_float;
+    // Fills m_scratch with up to `frames` stereo frames at the sink's rate; returns how many.
+    std::int64_t render(std::int64_t frames)
+    {
+        m_scratch.resize(std::size_t(frames) * AudioOutput::kChannels);
+        if (!m_resampler) {
+            const std::int64_t got = std::max<std::int64_t>(pull(m_scratch.data(), frames), 0);
+            taken += got;
+            return got;
+        }
+        const std::int64_t missing = m_sourceEnded ? 0 : m_resampler->missing(frames);
+        if (missing > 0) {
+            m_source.resize(std::size_t(missing) * AudioOutput::kChannels);
+            const std::int64_t got = std::max<std::int64_t>(pull(m_source.data(), missing), 0);
+            taken += got;
+            m_resampler->push(m_source.data(), got);
+            if (got < missing) {
+                m_sourceEnded = true;
+                m_resampler->finish();
+            }
+        }
+        return m_resampler->produce(m_scratch.data(), frames);
+    }
+    // Mono gets the mean of both sides; channels beyond the first two stay silent.
+    template <typename Sample, typename Convert>
+    void encode(char* data, std::int64_t frames, Convert convert) const
+    {
+        auto* out = reinterpret_cast<Sample*>(data);
+        const float* in = m_scratch.data();
+        const int channels = m_format.channelCount();
+        for (std::int64_t i = 0; i < frames; ++i, in += AudioOutput::kChannels) {
+            if (channels == 1) {
+                *out++ = convert((in[0] + in[1]) * 0.5f);
+                continue;
+            }
+            *out++ = convert(in[0]);
+            *out++ = convert(in[1]);
+            for (int channel = 2; channel < channels; ++channel)
+                *out++ = convert(0.0f);
+        }
+    }
+
+    const QAudioFormat m_format;
+    std::optional<Resampler> m_resampler; // only where the sink's rate is not 48 kHz
+    bool m_sourceEnded = false; // the resampler may still hold frames to play
+    std::vector<float> m_source;
     std::vector<float> m_scratch;
 };
 
@@ -136,7 +294,7 @@
 class QtAudioOutput final : public AudioOutput {
 public:
     QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format)
-        : m_device(format.sampleFormat() == QAudioFormat::Float), m_audioDevice(device), m_format(format)
+        : m_device(format), m_audioDevice(device), m_format(format)
     {
         m_thread.setObjectName("knt-audio-output");
         m_thread.start();
@@ -193,8 +351,7 @@
     {
         onThread([&] {
             m_sink->stop(); // drops what the device buffer still holds
-            m_device.ended = false;
-            m_device.taken = 0;
+            m_device.restart();
             m_played = 0;
             if (m_playing)
                 start();
@@ -207,7 +364,8 @@
         onThread([&] { m_sink->setVolume(volume); });
     }
     float volume() const override { return m_volume; }
-    // What the sink took less what the device has played: the sink's played position counts from
+    // What was pulled less what the device has played, both in 48 kHz frames whatever the device's
+    // rate, the resampler's held frames included: the sink's played position counts from
     // its start and includes the device's latency, which the sink's own buffer alone would miss.
     std::int64_t queuedFrames() const override
     {
@@ -222,8 +380,7 @@
     }
     void start()
     {
-        m_device.ended = false;
-        m_device.taken = 0;
+        m_device.restart();
         m_played = 0;
         m_sink->stop();
         m_sink = std::make_unique<QAudioSink>(m_audioDevice, m_format);
@@ -244,7 +401,7 @@
     std::unique_ptr<QAudioSink> m_sink;
     float m_volume = 1.0f;
     std::unique_ptr<QTimer> m_sampler;
-    std::atomic<std::int64_t> m_played{0}; // frames the device has played since the sink started
+    std::atomic<std::int64_t> m_played{0}; // played since the sink started, in 48 kHz frames
     bool m_playing = false;
 };
 
@@ -256,6 +413,24 @@
 }
 
 namespace {
+// The controller's own format where the device takes it, else the one the device prefers, which
+// PullDevice converts to; an invalid format when the device takes neither.
+QAudioFormat outputFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioOutput::kSampleRate);
+    format.setChannelCount(AudioOutput::kChannels);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return {};
+}
+
 std::function<std::unique_ptr<AudioOutput>()>& outputFactory()
 {
     static std::function<std::unique_ptr<AudioOutput>()> factory;
@@ -278,13 +453,8 @@
         return makeNullAudioOutput();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(AudioOutput::kSampleRate);
-        format.setChannelCount(AudioOutput::kChannels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isFormatSupported(format))
+        const QAudioFormat format = outputFormat(device);
+        if (format.isValid())
             return std::make_unique<QtAudioOutput>(device, format);
     }
     return makeNullAudioOutput();
